The tests of the calibration method record and the method list leave gaps. Writing the list's count and names goes unchecked. So does loading a reply that is shorter or longer than its record. For rows outside the record, just three setters and two getters are tried, although a stray write would corrupt a method that is later sent to the probe. Extend the tests to cover these cases, the reading back of row names and of all six values and ROI bounds, and names cut inside a multi-byte character. The program's behaviour must stay as it is, and existing checks must keep their strength.

These tests treat the method record and the method list as byte images, so their value lies in how many accessors they drive and how precisely they say which bytes may move. Three areas are thin: the read-back after a full write, the calls with a row outside the record, and the writing side of the list. A fourth, the length of the loaded reply, matters because the record is filled from whatever arrives.

The first thin spot is the read-back loop. It compares `value(r, 5)`, `roiLow(r, 3)` and `roiHigh(r, 0)`, one index for each array, and it does not read the method name at all. The image comparison proves that the setters hit the right bytes, but a getter with a wrong stride could still agree at the single index that is tried. I replace the three comparisons with a loop over indices 0 to 5, which contains the three old ones, and I add the method name.

The second thin spot is the loop over rows -1, 7 and 1000. It calls `setValue`, `setCompName` and `setSpectType`, and reads back `value` and `compName`. Its comment states that the setters change nothing and the getters give 0 or an empty string, which is a claim about the row accessors as a whole. The record has fourteen row setters and fifteen row getters, and I want the loop to carry out what the comment already says.

Row -1 shows why this is more than completeness. A row starts at 16 + 142 * row, so row -1 would start at -126. The detection limit sits 132 bytes into a row, and without a check on the row its offset would be 6, inside the 16-byte key name. The alarm limit, at 136, would land at 10. Both offsets lie within the record, so a check on the record's size alone would let them through and the method's key would be damaged. Today the loop does not call `setDetLimit` or `setAlarmLimit`, so such a mistake in either would pass unnoticed.

The getters need the same treatment, because a read from a wrong row gives a plausible number instead of a failure. The record is loaded with a pattern whose neighbouring bytes differ, so a getter that strays into it returns something other than 0. That makes comparing with 0 a real check. The final comparison of the whole image against `probe` then covers the setters, and it needs no change.

The index loop has a smaller hole of the same type. It writes value, ROI low and ROI high at indices -1 and 6, but it reads back just the ROI high bound of row 6. Index 6 of the values is exactly where the measuring time begins, and index 6 of the ROI low bounds is the first ROI high bound, so a missing check would return a neighbour's bytes. I add the two missing reads for row 1, the row that the setters there use.

The method list needs a test of its own for writing. `setCount` stores the 32-bit number as given, while `count` caps it at 20. I write 0x01020304, whose four bytes all differ, expect 04 03 02 01 at the start of the image, and expect `count` to return 20. Then I write all twenty slots over a pattern and compare the whole image, which pins down both the slot positions and the zero padding up to the end of each slot.

The cut of a long name deserves two inputs. Eighteen letters must fill the slot with the first sixteen and leave no terminating zero. Fifteen letters followed by µ take 17 bytes in UTF-8, with the µ at bytes 15 and 16 counted from 0. Cutting plainly at 16 would keep the lone byte C2, so the name has to end after the fifteen letters, with byte 15 zero. I put this one in slot 19, the last, where a write that runs over would also leave the record. Slots -1 and 20 are then written as well, and the image must not move.

The row's method name follows the same rule with a different limit, because 15 bytes are written and byte 15 keeps the probe's value. Fourteen letters followed by µ make 16 bytes, and the µ occupies bytes 14 and 15. The field must therefore hold the fourteen letters, a zero and then the probe's EE, and it reads back as the fourteen letters. This fits the existing `textFields_data` table, as does an empty name, which leaves fifteen zeros and the same EE. Neither needs any change in how the table is evaluated.

The key name is the place where the two records meet. The device layer sends a method's name as the bytes that the probe lists, and `nameBytes` and `setKeyName` exist for that purpose. If someone passed the displayed text instead, "Béton" stored in Latin-1 would turn into UTF-8 with C3 A9, and the probe would probably not find the method. I copy a Latin-1 name and a full 16-byte name from the list into a patterned record and expect the key field to equal the list slot byte for byte.

Reply length is the last area. `assign` copies at most the record's size and zero-fills the remainder, and the interesting part is that it does so over bytes from an earlier load. I therefore load a full pattern first and then load 480 bytes, a length that ends in the middle of the first value of row 3. Bytes from 480 onwards must be zero, the spectrum type of row 2 must still be the probe's, and the name of row 4 must be empty. A reply of length 0 must clear the record, and one of 1100 bytes must give the first 1012.

A short list reply has a consequence of its own: its count can promise more names than arrived. With a count of 3 and 36 bytes, two slots are present. `count` returns 3 and the third name is empty. I record this because code that fills a selection from the list has to cope with an empty entry, and nothing states that behaviour today.

The rule that an unchanged text keeps its bytes also holds for list names, so I extend the test that already states it. A Latin-1 "Béton" with a stray x behind its terminating zero must survive being written back as the text it reads as. Changing it to "Bétons" must produce UTF-8, with C3 A9 for the é, and must clear the x, since the padding reaches the end of the slot.

I considered making the outside-row check table-driven, with one entry per accessor, but the setters take different argument types and the wrappers would hide the calls. Plain calls in the existing loop are easier to read. The one helper I want is a function for the offset of a list slot, next to the one for a row, because the new tests need that position often. The expected bytes are still built by the file's own little-endian and padding writers, so the tests do not use the code under test to predict its result.

@@ -1,5 +1,6 @@
 // The method record and the method list as byte images: every field at its offset with a distinct value,
-// reserved and probe-owned bytes left as the probe sent them, and the fixed-width text fields.
+// reserved and probe-owned bytes left as the probe sent them, the fixed-width text fields, the list's
+// writers, and replies shorter or longer than a record.
 
 #include "m30records.h"
 
@@ -63,6 +64,12 @@
     // A 16-byte key comes first, then seven rows of 142 bytes. Row 6 starts at 868 and ends at
     // 1010, and bytes 1010 and 1011 hold unitBgStored, giving 1012 bytes in all.
     return 16 + 142 * row;
+}
+
+int nameAt(int k)
+{
+    // The list's 4-byte count comes first, then 20 names of 16 bytes. Name 19 ends at 324.
+    return 4 + 16 * k;
 }
 
 } // namespace
@@ -129,9 +136,12 @@
             const int at = rowAt(r);
             QCOMPARE(method.compName(r), QStringLiteral("C%1").arg(r));
             QCOMPARE(method.unit(r), QStringLiteral("U%1").arg(r));
-            QCOMPARE(method.value(r, 5), 100.0f * r + 5.25f);
-            QCOMPARE(method.roiLow(r, 3), 1000.0f * r + 30);
-            QCOMPARE(method.roiHigh(r, 0), 1000.0f * r + 5);
+            QCOMPARE(method.methodName(r), QStringLiteral("Method%1").arg(r));
+            for (int i = 0; i < 6; ++i) {
+                QCOMPARE(method.value(r, i), 100.0f * r + i + 0.25f);
+                QCOMPARE(method.roiLow(r, i), 1000.0f * r + 10 * i);
+                QCOMPARE(method.roiHigh(r, i), 1000.0f * r + 10 * i + 5);
+            }
             QCOMPARE(method.measTime(r), 0x01020300u + quint32(r));
             QCOMPARE(method.calibTime(r), 0x11121300u + quint32(r));
             QCOMPARE(method.bgTime(r), 0x21222300u + quint32(r));
@@ -155,17 +165,44 @@
         // Rows -1, 7 and 1000 lie outside the seven rows. Their setters change nothing, and their
         // getters give 0 or an empty string.
         for (int row : {-1, 7, 1000}) {
+            method.setMethodName(row, QStringLiteral("X"));
+            method.setCompName(row, QStringLiteral("X"));
+            method.setUnit(row, QStringLiteral("X"));
             method.setValue(row, 0, 1.0f);
-            method.setCompName(row, QStringLiteral("X"));
+            method.setRoiLow(row, 0, 1.0f);
+            method.setRoiHigh(row, 0, 1.0f);
+            method.setMeasTime(row, 1);
+            method.setCalibTime(row, 1);
+            method.setBgTime(row, 1);
+            method.setInUse(row, 1);
+            method.setCorr(row, 1.0f);
+            // Without the row check, these two limits of row -1 would fall into the key name.
+            method.setDetLimit(row, 1.0f);
+            method.setAlarmLimit(row, 1.0f);
             method.setSpectType(row, 1);
+            QCOMPARE(method.methodName(row), QString());
+            QCOMPARE(method.compName(row), QString());
+            QCOMPARE(method.unit(row), QString());
             QCOMPARE(method.value(row, 0), 0.0f);
-            QCOMPARE(method.compName(row), QString());
+            QCOMPARE(method.roiLow(row, 0), 0.0f);
+            QCOMPARE(method.roiHigh(row, 0), 0.0f);
+            QCOMPARE(method.measTime(row), quint32(0));
+            QCOMPARE(method.calibTime(row), quint32(0));
+            QCOMPARE(method.bgTime(row), quint32(0));
+            QCOMPARE(method.inUse(row), quint16(0));
+            QCOMPARE(method.spectStored(row), quint16(0));
+            QCOMPARE(method.corr(row), 0.0f);
+            QCOMPARE(method.detLimit(row), 0.0f);
+            QCOMPARE(method.alarmLimit(row), 0.0f);
+            QCOMPARE(method.spectType(row), quint16(0));
         }
         // Index -1 and index 6 lie outside a row's six values and ROIs.
         for (int i : {-1, 6}) {
             method.setValue(1, i, 1.0f);
             method.setRoiLow(1, i, 1.0f);
             method.setRoiHigh(6, i, 1.0f);
+            QCOMPARE(method.value(1, i), 0.0f);
+            QCOMPARE(method.roiLow(1, i), 0.0f);
             QCOMPARE(method.roiHigh(6, i), 0.0f);
         }
         // No setter call above changed a single byte.
@@ -207,6 +244,82 @@
         QCOMPARE(recordOf<M30_calibration_method_name>(bytes).count(), 20);
     }
 
+    // The list's writers put the count into its four bytes and each name into its 16-byte slot.
+    void methodListWritten()
+    {
+        const QByteArray probe = pattern(324);
+        auto list = recordOf<M30_calibration_method_name>(probe);
+        QByteArray expected = probe;
+        // The count is stored as given, and reading it caps it at 20.
+        list.setCount(0x01020304u);
+        putLe(expected, 0, 0x01020304u, 4);
+        QCOMPARE(list.count(), 20);
+        for (int k = 0; k < 20; ++k) {
+            const QString name = QStringLiteral("Name%1").arg(k);
+            list.setName(k, name);
+            putBytes(expected, nameAt(k), name.toLatin1(), 16);
+            QCOMPARE(list.name(k), name);
+        }
+        QCOMPARE(bytesOf(list), expected);
+
+        // 18 letters are cut at 16 and leave no zero byte.
+        list.setName(0, QStringLiteral("ABCDEFGHIJKLMNOPQR"));
+        putBytes(expected, nameAt(0), "ABCDEFGHIJKLMNOP", 16);
+        // The µ would take bytes 15 and 16, so it is left out whole and byte 15 is zero.
+        list.setName(19, QString::fromUtf8("ABCDEFGHIJKLMNOµ"));
+        putBytes(expected, nameAt(19), "ABCDEFGHIJKLMNO", 16);
+        // Slots -1 and 20 lie outside the list.
+        for (int k : {-1, 20})
+            list.setName(k, QStringLiteral("X"));
+        QCOMPARE(bytesOf(list), expected);
+    }
+
+    // The key takes a name's bytes as the probe lists them, not their UTF-8 form.
+    void keyNameAsListed()
+    {
+        QByteArray bytes(324, '\0');
+        putLe(bytes, 0, 2, 4);
+        putBytes(bytes, nameAt(0), "B\xE9ton", 16); // Latin-1
+        putBytes(bytes, nameAt(1), "ABCDEFGHIJKLMNOP", 16);
+        const auto list = recordOf<M30_calibration_method_name>(bytes);
+        const QByteArray probe = pattern(1012);
+        for (int k = 0; k < 2; ++k) {
+            auto method = recordOf<M30_calibration_methods>(probe);
+            method.setKeyName(list.nameBytes(k));
+            QByteArray expected = probe;
+            putBytes(expected, 0, bytes.mid(nameAt(k), 16), 16);
+            QCOMPARE(bytesOf(method), expected);
+            QCOMPARE(method.keyName(), list.name(k));
+        }
+    }
+
+    // A short reply leaves the rest of the record zero, also over earlier bytes, and a long one is cut.
+    void repliesOfOtherLengths()
+    {
+        const QByteArray probe = pattern(1012);
+        auto method = recordOf<M30_calibration_methods>(probe);
+        const int cut = rowAt(3) + 38; // in the middle of row 3's first value
+        method.assign(probe.constData(), std::size_t(cut));
+        QByteArray expected = probe;
+        putBytes(expected, cut, QByteArray(), 1012 - cut);
+        QCOMPARE(bytesOf(method), expected);
+        const int type = rowAt(2) + 140;
+        QCOMPARE(method.spectType(2), quint16(quint8(probe[type]) | quint8(probe[type + 1]) << 8));
+        QCOMPARE(method.methodName(4), QString());
+        method.assign(nullptr, 0);
+        QCOMPARE(bytesOf(method), QByteArray(1012, '\0'));
+        QCOMPARE(bytesOf(recordOf<M30_calibration_methods>(pattern(1100))), probe);
+
+        // The count may promise more names than the reply brought. The missing name reads as empty.
+        QByteArray bytes(nameAt(2), '\0');
+        putLe(bytes, 0, 3, 4);
+        putBytes(bytes, nameAt(1), "Soil", 16);
+        const auto list = recordOf<M30_calibration_method_name>(bytes);
+        QCOMPARE(list.count(), 3);
+        QCOMPARE(list.name(1), QStringLiteral("Soil"));
+        QCOMPARE(list.name(2), QString());
+    }
+
     // Field, text written, bytes that the field then holds (over a field of 0xEE bytes), text read back.
     void textFields_data()
     {
@@ -232,6 +345,11 @@
         // A short name is zero-padded through byte 14 only, and byte 15 still holds 0xEE.
         QTest::newRow("short method name") << "name" << "Soil" << QByteArray("Soil\0\0\0\0\0\0\0\0\0\0\0\xEE", 16)
                                            << "Soil";
+        // The µ would take bytes 14 and 15, but only 15 bytes are written, so byte 14 is zero.
+        QTest::newRow("method name cut before a character")
+            << "name" << sixteen.left(14) + QChar(0xB5) << sixteenBytes.left(14) + QByteArray("\0\xEE", 2)
+            << sixteen.left(14);
+        QTest::newRow("empty method name") << "name" << QString() << QByteArray(15, '\0') + '\xEE' << QString();
         // A component of exactly 8 bytes fills its field with no terminating zero.
         QTest::newRow("component of 8, no zero") << "comp" << "Cs-137AB" << QByteArray("Cs-137AB") << "Cs-137AB";
         QTest::newRow("unit in UTF-8") << "unit" << QString::fromUtf8("µSv/h") << QByteArray("\xC2\xB5Sv/h\0\0", 8)
@@ -308,6 +426,18 @@
         // field in Latin-1.
         method.setUnit(1, QString::fromUtf8("µGy"));
         QCOMPARE(bytesOf(method).mid(rowAt(1) + 24, 8), QByteArray("\xC2\xB5Gy\0\0\0\0", 8));
+
+        // The names of the method list follow the same rule.
+        QByteArray listed(324, '\0');
+        putBytes(listed, nameAt(2), "B\xE9ton", 16); // Latin-1
+        listed[nameAt(2) + 8] = 'x';                 // behind the terminating zero
+        auto list = recordOf<M30_calibration_method_name>(listed);
+        list.setName(2, list.name(2));
+        QCOMPARE(bytesOf(list), listed);
+        // A changed name is written in UTF-8 and padded to the end of its slot, over the x.
+        list.setName(2, QString::fromUtf8("Bétons"));
+        putBytes(listed, nameAt(2), "B\xC3\xA9tons", 16);
+        QCOMPARE(bytesOf(list), listed);
     }
 };
 
